The tree scanner has four callbacks, but its tests exercise them unevenly. Stopping the walk and throwing are tried only from the file callback. The raw path bytes are checked only for undecodable names, and a test that installs no handler for such names never notices them.

Please have the fixture record all four callbacks and check, in each, that the raw bytes match the shown path and that a search is in progress. Cover stopping from folder starts, folder ends and undecodable names, throwing from any callback, and a complete walk afterwards.

The fixture installs three handlers in SetUp: folder found, file found and folder done. The scanner has a fourth, OnUndecodableNameFound, for files whose path is not valid UTF-8. A test that does not install that handler itself records nothing when such a name turns up, so the event list looks complete although a file has gone unrecorded.

The three installed handlers are not equally strict either. Only the file handler expects SearchInProgress() to be true; the two folder handlers just append a string. FileFoundRaw(), documented in the scanner's header as the bytes of the path that FileFound() shows, is read only by the undecodable-name test. If the raw bytes were stale for a folder or for an ordinary file, the fixture's handlers would not notice.

Control flow has the same bias. Both stop tests clear Continue inside a replacement file handler, and the exception test also throws from a file handler. The header's contract is wider: clearing Continue stops the walk at the next folder while the current folder's remaining files are still reported, and an exception from a handler ends the walk and reaches the caller. Neither sentence is limited to files, so the tests should not be.

I could add more tests that each swap in another handler. That repeats the recording line every time, and a swapped handler loses whatever the fixture checks. The present stop handlers show this: they append the path themselves, and the SearchInProgress() expectation is gone. So I prefer one record() function that all four handlers share, plus an optional react function that runs after each recorded event. A test then says at which event it wants to act, and the checks stay in force.

record() passes FileFoundRaw() to DecodeName and expects the resulting text to equal FileFound(). This works for both kinds of name. For a plain a.txt the decoded bytes are the same text. For a file n\xff.txt in folder b, the decoded form ends in b/n\xFF.txt with the backslash written out, which is also what FileFound() must show. Because escaping is per undecodable byte and the slash is ASCII, decoding the whole path at once gives the same result as decoding its parts.

The return value of DecodeName adds a second check. A path that reaches the file callback must decode, and a path that reaches the undecodable callback must not. I do not impose either on the folder callbacks, because a folder may itself have an undecodable name, and a done event still holds whatever was found last.

Undecodable files need a mark of their own in the event list, and I use "!". filesOnly() has to skip that mark as it skips "+" and "-", otherwise the undecodable-name test would find the escaped names among the ordinary files. That test can then collect its pairs of shown name and raw bytes from the react function, and its comparison with the expected list stays as it is.

Creating such files needs calls that take bytes, and QTemporaryDir cannot be relied on to remove them. The present test solves this with a local struct whose destructor unlinks an array of exactly nine names. More tests now need such a file, so the cleanup belongs in the fixture. rawFile() and rawFolder() remember each path they make, and TearDown() removes them in reverse order, so that a folder is empty when its turn comes. GoogleTest runs TearDown() after a fatal assertion in the test body too, so early exits remain covered.

One small difference follows from this. An ASSERT inside a helper returns only from the helper, so if a raw file cannot be created, the test continues, although it has already failed. The existing file() and folder() helpers behave in the same way, and I see no reason to treat the raw ones differently.

For the new cases I want one tree whose walk goes through all four callbacks: two files in the root, then a/ with an ordinary file, b/ with an undecodable one and c/ with another ordinary file. Its whole walk has 13 events. As an example of stopping, take Continue cleared at the event "+a/". The expected list is "+", "1.txt", "2.txt", "+a/", "a/0.txt", "-a/0.txt", "-a/0.txt". The file in a/ is still reported, b/ and c/ are refused, and the root closes with the last path found. The present tests have no case that stops at this event.

Stopping at the very first event is the sharpest edge. The root's own two files must still come, so the list is "+", "1.txt", "2.txt", "-2.txt". Stopping at the first "-a/0.txt" gives the same list as stopping at "+a/", which is right, because in both cases b/ is the next folder. Stopping at the undecodable file lets b/ finish and refuses c/. I write these lists out in a table instead of computing them, since a computed expectation would repeat the scanner's logic.

Each stop case then walks the tree again without reacting and expects all 13 events. Continue is false in a new scanner, and the tests call ScanTree without setting it, so ScanTree probably sets it to true itself. A second walk after a stop rests on the same behaviour and pins it down.

For exceptions no table is needed, because the expected list is simply a prefix of the whole walk. The test throws at the first recorded event, then at the second, and so on up to the thirteenth. With the throw at the second event, the list is "+", "1.txt", and 2.txt is absent. That is the same situation as the present test with a.txt and b.txt, so the old case is still contained. The same scanner is used for all rounds, so each round after the first also shows that an earlier exception left it usable, and SearchInProgress() is expected to be false after each one.

The two existing stop tests keep their trees, their expected lists and the count of three message pumps; only the way they clear Continue changes. The second one now clears it at "1.txt" exactly, where the present handler clears it at every file. This matches its stated intent, since Continue then stays false for the rest of the folder. The comment at the top of the file has to mention the new mark and must no longer say that single tests swap handlers for these purposes.

@@ -2,10 +2,11 @@
  * Runs qv::TqvTreeScanner over trees built in a QTemporaryDir and records every callback as one
  * string, so a whole walk can be compared with one expected list. The fixture points the scanner
  * at the temporary folder with mask "*.*" and makes each reported path relative to the root, with
- * "+" before a folder's start and "-" before its end, so the start folder itself shows as a bare
- * "+". Single tests swap handlers to stop the walk, throw, count message pumps or collect
- * undecodable names. They check sort order, masks, links, FIFOs, non-UTF-8 names and how the start
- * folder is normalised.
+ * "+" before a folder's start, "-" before its end and "!" before a file whose path is not valid
+ * UTF-8, so the start folder itself shows as a bare "+". The fixture's handlers also compare the
+ * raw bytes with the path shown. Single tests react to a recorded event to stop the walk, throw or
+ * collect undecodable names, and one counts message pumps. They check sort order, masks, links,
+ * FIFOs, non-UTF-8 names and how the start folder is normalised.
  */
 #include "support/qvTreescan.h"
 
@@ -38,20 +39,20 @@
     // itself becomes an empty string.
     QString root = tmp.path() + "/";
     TqvTreeScanner scanner;
-    QStringList events;  // "+dir", "file", "-dir" (paths relative to root)
+    QStringList events;  // "+dir", "file", "!undecodable file", "-dir" (paths relative to root)
+    // Called after each recorded event, whichever callback it came from; it may clear Continue or
+    // throw.
+    std::function<void(const QString &event)> react;
+    QList<QByteArray> rawPaths;  // made by rawFile() and rawFolder(), removed by TearDown()
 
     void SetUp() override
     {
         scanner.SetInitialDirectory(tmp.path());
         scanner.SetFileMask("*.*");
-        scanner.SetOnDirectoryFound([this](TqvTreeScanner *s) { events << "+" + rel(s->FileFound()); });
-        // Also checks that SearchInProgress() is true while the walk runs; the Defaults and
-        // exception tests check that it is false outside a walk.
-        scanner.SetOnFileFound([this](TqvTreeScanner *s) {
-            EXPECT_TRUE(s->SearchInProgress());
-            events << rel(s->FileFound());
-        });
-        scanner.SetOnDirectoryDone([this](TqvTreeScanner *s) { events << "-" + rel(s->FileFound()); });
+        scanner.SetOnDirectoryFound([this](TqvTreeScanner *s) { record("+", s); });
+        scanner.SetOnFileFound([this](TqvTreeScanner *s) { record("", s); });
+        scanner.SetOnUndecodableNameFound([this](TqvTreeScanner *s) { record("!", s); });
+        scanner.SetOnDirectoryDone([this](TqvTreeScanner *s) { record("-", s); });
     }
     // Only paths under root are shortened; any other path comes back whole and so shows up in a
     // failed comparison.
@@ -66,13 +67,65 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void folder(const QString &relPath) { ASSERT_TRUE(QDir().mkpath(root + relPath)); }
+    // Names that are no text are beyond QDir and QTemporaryDir: they are made from their bytes
+    // here and removed by TearDown().
+    void rawFile(const QByteArray &relPath)
+    {
+        const QByteArray path = QFile::encodeName(root) + relPath;
+        // fopen takes the bytes as they are, so the name exists exactly as written.
+        FILE *f = std::fopen(path.constData(), "w");
+        ASSERT_TRUE(f) << path.constData();
+        std::fclose(f);
+        rawPaths << path;
+    }
+    void rawFolder(const QByteArray &relPath)
+    {
+        const QByteArray path = QFile::encodeName(root) + relPath;
+        ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+        rawPaths << path;
+    }
+    // Last made, first removed, so a folder is empty when its turn comes.
+    void TearDown() override
+    {
+        while (!rawPaths.isEmpty())
+            std::remove(rawPaths.takeLast().constData());
+    }
+    // What every callback does: checks the scanner's state, notes the event, lets the test react.
+    // The Defaults and exception tests check that SearchInProgress() is false outside a walk.
+    void record(const QString &mark, const TqvTreeScanner *s)
+    {
+        EXPECT_TRUE(s->SearchInProgress());
+        QString shown;
+        const bool valid = TqvTreeScanner::DecodeName(s->FileFoundRaw(), &shown);
+        EXPECT_EQ(shown, s->FileFound());
+        // Folders come to the same callbacks whether their names decode or not; files do not.
+        if (mark.isEmpty()) {
+            EXPECT_TRUE(valid) << "undecodable path given to OnFileFound";
+        } else if (mark == "!") {
+            EXPECT_FALSE(valid) << "valid path given to OnUndecodableNameFound";
+        }
+        events << mark + rel(s->FileFound());
+        if (react)
+            react(events.last());
+    }
+    // A tree whose walk goes through all four callbacks, and that walk.
+    void smallTree()
+    {
+        for (const char *n : {"1.txt", "2.txt", "a/0.txt", "c/9.txt"})
+            file(n);
+        folder("b");
+        rawFile("b/n\xff.txt");
+    }
+    const QStringList smallTreeWalk{"+", "1.txt", "2.txt", "+a/", "a/0.txt", "-a/0.txt",
+                                    "+b/", "!b/n\\xFF.txt", "-b/n\\xFF.txt",
+                                    "+c/", "c/9.txt", "-c/9.txt", "-c/9.txt"};
     // Keeps just the file events, in the order they came, for tests that only care which files
     // matched.
     QStringList filesOnly() const
     {
         QStringList out;
         for (const QString &e : events)
-            if (!e.startsWith('+') && !e.startsWith('-'))
+            if (!e.startsWith('+') && !e.startsWith('-') && !e.startsWith('!'))
                 out << e;
         return out;
     }
@@ -134,13 +187,11 @@
     for (const char *n : {"1.txt", "2.txt", "3.txt", "sub/4.txt", "sub/deeper/5.txt"})
         file(n);
     file("a/0.txt");
-    // Replaces the fixture's file handler; clearing Continue is how a handler makes the scanner
-    // stop.
-    scanner.SetOnFileFound([this](TqvTreeScanner *s) {
-        events << rel(s->FileFound());
-        if (s->FileFound().endsWith("a/0.txt"))
-            s->Continue = false;
-    });
+    // Clearing Continue is how a handler makes the scanner stop.
+    react = [this](const QString &event) {
+        if (event == "a/0.txt")
+            scanner.Continue = false;
+    };
     int pumps = 0;
     // Counts calls to the process-messages hook, and removes it after the scan because the lambda
     // refers to a local of this test.
@@ -160,13 +211,53 @@
 {
     for (const char *n : {"1.txt", "2.txt", "3.txt", "sub/4.txt"})
         file(n);
-    scanner.SetOnFileFound([this](TqvTreeScanner *s) {
-        events << rel(s->FileFound());
-        s->Continue = false;
-    });
+    react = [this](const QString &event) {
+        if (event == "1.txt")
+            scanner.Continue = false;
+    };
     scanner.ScanTree();
     EXPECT_EQ(events, (QStringList{"+", "1.txt", "2.txt", "3.txt", "-3.txt"}));
 }
+
+// The event of the small tree at which Continue is cleared, and the walk that is left.
+struct StopCase {
+    const char *name;
+    const char *event;
+    QStringList expected;
+};
+void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
+
+class TreeScanStop : public TreeScan, public ::testing::WithParamInterface<StopCase> {};
+
+// Whichever callback stops the walk, the current folder is finished and no other is entered. The
+// next ScanTree() starts afresh and walks the whole tree.
+TEST_P(TreeScanStop, FinishesTheFolderAndTheNextWalkIsWhole)
+{
+    smallTree();
+    react = [this](const QString &event) {
+        if (event == GetParam().event)
+            scanner.Continue = false;
+    };
+    scanner.ScanTree();
+    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_FALSE(scanner.Continue);
+
+    react = nullptr;
+    events.clear();
+    scanner.ScanTree();
+    EXPECT_EQ(events, smallTreeWalk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, TreeScanStop,
+    ::testing::Values(
+        StopCase{"start_folder_found", "+", {"+", "1.txt", "2.txt", "-2.txt"}},
+        StopCase{"subfolder_found", "+a/", {"+", "1.txt", "2.txt", "+a/", "a/0.txt", "-a/0.txt", "-a/0.txt"}},
+        StopCase{"subfolder_done", "-a/0.txt", {"+", "1.txt", "2.txt", "+a/", "a/0.txt", "-a/0.txt", "-a/0.txt"}},
+        StopCase{"undecodable_name", "!b/n\\xFF.txt",
+                 {"+", "1.txt", "2.txt", "+a/", "a/0.txt", "-a/0.txt",
+                  "+b/", "!b/n\\xFF.txt", "-b/n\\xFF.txt", "-b/n\\xFF.txt"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One mask and the files it should select; name becomes the suffix of the generated test's name.
 struct MaskCase {
@@ -256,39 +347,21 @@
 // never names another file (here a real "a\uFFFD.txt" and one literally named "a\xFF.txt").
 TEST_F(TreeScan, NamesThatAreNoUtf8AreReportedApartWithTheirBytes)
 {
-    // The root as raw bytes, so names can be built and created with POSIX calls that take bytes,
-    // not text.
+    // The root as raw bytes, for the full raw paths expected below.
     const QByteArray base = QFile::encodeName(root);
-    ASSERT_EQ(::mkdir(base + "bad\xff", 0700), 0);
+    rawFolder("bad\xff");
     const char *const names[] = {"a\xff.txt", "a\xfe.txt", "a\xef\xbf\xbd.txt", "bad\xff/inner.txt", "a\\xFF.txt",
                                  "\x8f\xe0\xae\xa2\xa5\xe0\xaa\xa0.txt" /* "Проверка" in CP866 */,
                                  "over\xc0\xaf.txt", "sur\xed\xa0\x80.txt", "cut\xd0"};
-    // Bytes that are no text are beyond QDir: the test removes them itself.
-    struct RemoveRaw {
-        // Holds references rather than copies; the destructor runs on every way out of the test,
-        // including an ASSERT failure while the files are being created.
-        const QByteArray &base;
-        const char *const (&names)[9];
-        ~RemoveRaw()
-        {
-            for (const char *name : names)
-                ::unlink(base + name);
-            ::rmdir(base + "bad\xff");
-        }
-    } removeRaw{base, names};
-    // fopen takes the bytes as they are, so each name exists exactly as written.
-    for (const char *name : names) {
-        FILE *f = std::fopen(base + name, "w");
-        ASSERT_TRUE(f) << name;
-        std::fclose(f);
-    }
+    for (const char *name : names)
+        rawFile(name);
     QList<QPair<QString, QByteArray>> bad;
-    // Receives every name that fails to decode: its display form comes from FileFound() and its
+    // Collects every name that fails to decode: its display form comes from FileFound() and its
     // exact bytes from FileFoundRaw().
-    scanner.SetOnUndecodableNameFound([&](TqvTreeScanner *s) {
-        EXPECT_TRUE(s->SearchInProgress());
-        bad << qMakePair(rel(s->FileFound()), s->FileFoundRaw());
-    });
+    react = [&](const QString &event) {
+        if (event.startsWith('!'))
+            bad << qMakePair(rel(scanner.FileFound()), scanner.FileFoundRaw());
+    };
     scanner.ScanTree();
     // Only the two names that are valid UTF-8 reach the file handler: the one literally spelled
     // with a backslash, and the one with a real replacement character.
@@ -327,20 +400,24 @@
     EXPECT_EQ(shown, "\\xF4\\x90\\x80\\x80|\\xE0\\x80\\x80|\\x80");
 }
 
-// An exception thrown in a handler leaves ScanTree, so b.txt and the done events are never
-// reported.
+// An exception thrown in any callback leaves ScanTree at once: nothing after it is reported, done
+// events included. Each round throws one event later than the last, with the same scanner, so an
+// earlier exception must not spoil the next walk.
 TEST_F(TreeScan, HandlerExceptionEndsTheWalk)
 {
-    file("a.txt");
-    file("b.txt");
-    scanner.SetOnFileFound([this](TqvTreeScanner *s) {
-        events << rel(s->FileFound());
-        throw std::runtime_error("stop");
-    });
-    EXPECT_THROW(scanner.ScanTree(), std::runtime_error);
-    EXPECT_EQ(events, (QStringList{"+", "a.txt"}));
-    // SearchInProgress() is false again after the exception.
-    EXPECT_FALSE(scanner.SearchInProgress());
+    smallTree();
+    for (qsizetype calls = 1; calls <= smallTreeWalk.size(); ++calls) {
+        SCOPED_TRACE("throwing at " + smallTreeWalk.at(calls - 1).toStdString());
+        events.clear();
+        react = [this, calls](const QString &) {
+            if (events.size() == calls)
+                throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(scanner.ScanTree(), std::runtime_error);
+        EXPECT_EQ(events, smallTreeWalk.mid(0, calls));
+        // SearchInProgress() is false again after the exception.
+        EXPECT_FALSE(scanner.SearchInProgress());
+    }
 }
 
 // A start folder that cannot be listed still gets its start and done events, with nothing between
